The partial repaint tests compare the screen with the whole table only after a few deals and one move, its undo and a restart. That restart runs when nothing is left to take back, so a stale screen there goes unnoticed, and a mismatch is reported by step name alone.

Please extend the coverage to deals of every game, stock clicks until the stock runs out and is reused, a card held on the pointer, glides that have ended, and keyboard focus. The restart should have a move to undo, and a failure should say where the pictures differ.

Comparar takes the screen's picture through EnPantalla, checks that it is not null, and expects its table part to equal the table part of Entera, with the step's name as the only message. That is the right question for a table that repaints only what changed: a region left out of a repaint shows up as old pixels on the screen. What is thin is the set of steps that reach the question.

The existing test asks it after a first deal, another deal, a Strup deal, one right-button move, its undo and a restart. A stale region depends on which controls changed and on how they changed. The stock, a run following the pointer and the keyboard focus each change the table in their own way, and this test reaches none of them.

The restart step is weaker than it looks. The test makes one move with the right button, takes it back with tbDeshacerClick, and then calls tbReiniciarClick. By then the table already shows the deal, so a restart has no card to put back. With Strup number 7, the pictures before and after the restart are the same deal, and Comparar("reiniciar") would pass even if a restart repainted nothing.

I therefore repeat the right-button move after the undo, check that it happened, and only then restart. The moved card now has to return to its place on the screen. If the restart left it painted at its destination, the screen would still show the move while the whole table showed the deal, and the comparison would fail.

The same weakness exists in general. Comparar shows that two pictures agree, but not that the step did anything. I keep the table from the last comparison in anterior_ and add CompararCambio, which runs the same comparison and also expects the new picture to differ from the previous one. It needs a Comparar before it, because a null anterior_ differs from any picture, so each test starts with a plain one.

Not every step can use CompararCambio. In the walk through the games, two games may lay out the same deal number alike, and then an unchanged picture would be correct. There I use Comparar after each deal and after each undo, and I keep the stronger check for moves, where a step entered in Pasos means that a card went somewhere else.

A failure message should also help whoever reads it. At present it gives a word such as "jugada" and nothing about the place. ZonaDistinta returns the smallest rectangle holding the differing pixels, in the coordinates of the compared picture. If two pictures of equal size differ only at (10, 20) and (14, 22), today's message is just the step name, while the new one adds "10,20 5x3". For equal pictures the function returns at once, so the pixel loop costs nothing when the test passes. For pictures of different sizes it gives the rectangle covering both.

For the deals I put the sixteen setup procedures declared in games/Juegos.h in one array and deal number 7 of each through ProcPreparar and NuevoReparto, the way the existing test already reaches Strup. After each deal I try one right-button move and its undo. Some games may have no such move at that number, so I do not demand one from each. I only require that at least one game had one, and the present test already relies on Strup 7 having it.

The right-button search moves out of the test body into JugarConBotonDerecho, since four tests or steps now need it. It keeps the same conditions, visible, face up and on top of its pile, and still uses the growth of Pasos to tell that a move happened. The conditions themselves go into EstaLibre, which the search for a draggable card shares.

For the stock I click the centre of its painted rectangle until CartasMazo reaches zero, with a limit of 40 clicks so that a stock that never empties ends in a failed assertion instead of a hang. This game's redeals are unlimited, so one more click must bring cards back. I check that CartasMazo is positive again, then undo. These steps cover the change of the stock's own picture, which a card move does not touch.

For the drag I press on a card that PresionarCarta says may be dragged and send move events with the left button held. I build the QMouseEvent myself because QTest::mouseMove does not state which buttons are down, and a drag depends on that. At each stop Arrastrada must still be the same card and the picture must have changed, so a trail left at the previous stop fails the comparison. The release happens back at the starting point. There I only require that the drag is over, that the screen is right and that the picture has changed since the last stop, because what a drop on the card's own pile does is a question for the rules.

Glides need one precaution. A picture taken halfway depends on the clock, and the screen and the whole table could be painted at two different moments. Comparar therefore waits until Animando is false before it reads anything. With animation switched off that condition holds from the start, so the existing steps behave as before. The glide test checks the table after the motion ends, where leftovers of the moving cards would remain. It makes no claim about the intermediate frames.

For the keyboard I send arrow keys to the table, expect FocoVisible after each one, and compare. Which pile receives the focus is left open, because that belongs to navigation and probably depends on the layout. Then M must enter a step in Pasos, and a click on the stock must hide the focus and leave no frame behind, since Tapete.h says the focus shows from the first key until the mouse is used.

I considered counting how small the repainted region is, but the region Qt delivers may also include what panels lying over the table expose, so a fixed expectation would be fragile. Comparing pictures is the stricter test of what the player sees, and all the new cases rest on it. No existing comparison is removed, and the deal, move and undo steps of the old test become stricter by also requiring a visible change.

@@ -1,9 +1,11 @@
 // A new deal in the game window: the splash shows while the deal is built and is hidden
 // after it, and the table is painted once, with the new deal, after the click has been
 // handled; what every game window shares (toolbar icons) is drawn once; what the screen
-// shows after deals and moves is the whole table, though only what changed is repainted.
+// shows is the whole table, though only what changed is repainted: after deals of every
+// game, and after moves, stock clicks, drags, glides and keys.
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -152,6 +154,25 @@
             otra.tbDeshacer->icon().pixmap(QSize(16, 16), 1.0, QIcon::Disabled).cacheKey());
 }
 
+// The smallest rectangle holding the pixels two pictures differ in; null when they are equal.
+QRect ZonaDistinta(const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect zona;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) zona |= QRect(x, y, 1, 1);
+  return zona;
+}
+
+constexpr TPrepararJuego kJuegos[] = {
+    PrepararCuatroReyes, PrepararLasColumnasDelPalacio, PrepararLosCuatroPatriarcas,
+    PrepararOrdenReal, PrepararOrdenamientoDesordenado, PrepararPinguinoPatagonico,
+    PrepararRompecabezas, PrepararSolitarioAnarquico, PrepararSolitarioAnarquicoII,
+    PrepararSolitarioDe10A4, PrepararSolitarioDeLas5Casillas,
+    PrepararSolitarioDeLosCasi14Montones, PrepararSolitarioDeLosSieteMontones,
+    PrepararSquadronEspannol, PrepararStrup, PrepararYukonEspannol};
+
 }  // namespace
 
 // What the window shows, read back from its backing store, against the table painted
@@ -182,11 +203,53 @@
         p.fillRect(pixeles(w->geometry().translated(-t->pos())), Qt::black);
     return imagen;
   }
+  // A glide is over before the screen is read: its frames depend on the clock.
   void Comparar(const char* paso) {
+    ESPERAR(!t->Animando());
     const QImage pantalla = EnPantalla();
     ASSERT_FALSE(pantalla.isNull()) << paso;
-    EXPECT_TRUE(Mesa(pantalla) == Mesa(Entera())) << paso;
-  }
+    const QImage entera = Mesa(Entera());
+    anterior_ = Mesa(pantalla);
+    const QRect zona = ZonaDistinta(anterior_, entera);
+    EXPECT_TRUE(anterior_ == entera) << paso << ": " << zona.x() << "," << zona.y() << " "
+                                     << zona.width() << "x" << zona.height();
+  }
+  // The same after a step that must show: the table is not the one compared last.
+  void CompararCambio(const char* paso) {
+    const QImage antes = anterior_;
+    Comparar(paso);
+    EXPECT_FALSE(antes == anterior_) << paso;
+  }
+  static bool EstaLibre(const TCarta& c) {
+    return c.Visible && c.BocaArriba && c.Pila && c.Pila->Tope == &c;
+  }
+  // Sends the first card that goes home or to a pile by the right button; false for none.
+  bool JugarConBotonDerecho() {
+    for (const auto& c : juego->mesa.Cartas) {
+      if (!EstaLibre(*c)) continue;
+      const auto pasos = juego->mesa.Pasos.size();
+      QTest::mouseClick(t, Qt::RightButton, {}, t->Rectangulo(*c).center());
+      if (juego->mesa.Pasos.size() != pasos) return true;
+    }
+    return false;
+  }
+  const TCarta* CartaParaArrastrar() const {
+    for (const auto& c : juego->mesa.Cartas)
+      if (EstaLibre(*c) && juego->mesa.PresionarCarta(*c, TBoton::Izquierdo)) return c.get();
+    return nullptr;
+  }
+  // The pointer moves with the left button held, which QTest::mouseMove does not tell.
+  void ArrastrarHasta(QPoint punto) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(punto), QPointF(t->mapToGlobal(punto)),
+                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &e);
+  }
+  void ClickEnMazo() {
+    QTest::mouseClick(t, Qt::LeftButton, {}, t->Rectangulo(*juego->mesa.Mazo).center());
+  }
+
+ private:
+  QImage anterior_;  // the table on the screen at the last comparison
 };
 
 TEST_F(PintadoParcialTest, LaPantallaMuestraLaMesaEnteraTrasRepartosJugadasYDeshacer) {
@@ -194,27 +257,105 @@
   juego->Jugar(PrepararSolitarioDeLosSieteMontones, 5);
   Comparar("primer reparto");
   juego->NuevoReparto(6);
-  Comparar("otro reparto");
+  CompararCambio("otro reparto");
   // A deal of another game: other places, other piles.
   juego->mesa.ProcPreparar = PrepararStrup;
   juego->NuevoReparto(7);
-  Comparar("otro juego");
+  CompararCambio("otro juego");
   // A card sent home or to a pile by the right button, then taken back.
-  bool movio = false;
-  for (const auto& c : juego->mesa.Cartas) {
-    if (!c->Visible || !c->BocaArriba || !c->Pila || c->Pila->Tope != c.get()) continue;
-    const QPoint centro = t->Rectangulo(*c).center();
-    const auto pasos = juego->mesa.Pasos.size();
-    QTest::mouseClick(t, Qt::RightButton, {}, centro);
-    if (juego->mesa.Pasos.size() != pasos) {
-      movio = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(movio);
-  Comparar("jugada");
+  ASSERT_TRUE(JugarConBotonDerecho());
+  CompararCambio("jugada");
   juego->tbDeshacerClick();
-  Comparar("deshacer");
+  CompararCambio("deshacer");
+  // Played again, so that the restart has a move to take back.
+  ASSERT_TRUE(JugarConBotonDerecho());
+  CompararCambio("jugada repetida");
   juego->tbReiniciarClick();
-  Comparar("reiniciar");
-}
+  CompararCambio("reiniciar");
+}
+
+TEST_F(PintadoParcialTest, CadaJuegoSeVeEnteroTrasElRepartoYUnaJugada) {
+  t->PonerAnimacion(false);
+  juego->Jugar(PrepararSolitarioDeLosSieteMontones, 5);
+  Comparar("primer reparto");
+  int conJugada = 0;
+  for (const TPrepararJuego preparar : kJuegos) {
+    juego->mesa.ProcPreparar = preparar;
+    juego->NuevoReparto(7);
+    SCOPED_TRACE(juego->mesa.NombreJuego);
+    // Two games may deal the same number alike: no change is asked for here.
+    Comparar("reparto");
+    if (!JugarConBotonDerecho()) continue;
+    ++conJugada;
+    CompararCambio("jugada");
+    juego->tbDeshacerClick();
+    Comparar("deshacer");
+  }
+  EXPECT_GT(conJugada, 0);
+}
+
+TEST_F(PintadoParcialTest, ElMazoSeVeEnteroHastaAgotarseYAlReutilizarse) {
+  t->PonerAnimacion(false);
+  juego->Jugar(PrepararSolitarioDeLosSieteMontones, 5);
+  Comparar("reparto");
+  const TMazo& mazo = *juego->mesa.Mazo;
+  for (int i = 0; i < 40 && mazo.CartasMazo > 0; ++i) {
+    ClickEnMazo();
+    CompararCambio("mazo");
+  }
+  ASSERT_EQ(mazo.CartasMazo, 0);
+  ClickEnMazo();
+  ASSERT_GT(mazo.CartasMazo, 0);
+  CompararCambio("mazo reutilizado");
+  juego->tbDeshacerClick();
+  CompararCambio("deshacer");
+}
+
+TEST_F(PintadoParcialTest, LaCartaQueLlevaElPunteroNoDejaRastro) {
+  t->PonerAnimacion(false);
+  juego->Jugar(PrepararSolitarioDeLosSieteMontones, 5);
+  Comparar("reparto");
+  const TCarta* carta = CartaParaArrastrar();
+  ASSERT_NE(carta, nullptr);
+  const QPoint origen = t->Rectangulo(*carta).center();
+  const int ancho = t->width(), alto = t->height();
+  QTest::mousePress(t, Qt::LeftButton, {}, origen);
+  for (const QPoint& parada : {QPoint(ancho / 2, alto * 3 / 4), QPoint(ancho / 4, alto / 2),
+                               QPoint(ancho * 3 / 4, alto / 2)}) {
+    ArrastrarHasta(parada);
+    ASSERT_EQ(t->Arrastrada(), carta);
+    CompararCambio("arrastre");
+  }
+  ArrastrarHasta(origen);
+  QTest::mouseRelease(t, Qt::LeftButton, {}, origen);
+  EXPECT_EQ(t->Arrastrada(), nullptr);
+  CompararCambio("carta soltada");
+}
+
+TEST_F(PintadoParcialTest, LasCartasQueSeDeslizanNoDejanRastroAlLlegar) {
+  t->PonerAnimacion(true);
+  juego->Jugar(PrepararStrup, 7);
+  Comparar("reparto");
+  ASSERT_TRUE(JugarConBotonDerecho());
+  CompararCambio("jugada");
+  juego->tbDeshacerClick();
+  CompararCambio("deshacer");
+}
+
+TEST_F(PintadoParcialTest, ElFocoDelTecladoSeVeEnteroYSeBorraConElRaton) {
+  t->PonerAnimacion(false);
+  juego->Jugar(PrepararSolitarioDeLosSieteMontones, 5);
+  Comparar("reparto");
+  for (const Qt::Key tecla : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}) {
+    QTest::keyClick(t, tecla);
+    EXPECT_TRUE(t->FocoVisible());
+    Comparar("foco");
+  }
+  const auto pasos = juego->mesa.Pasos.size();
+  QTest::keyClick(t, Qt::Key_M);
+  ASSERT_GT(juego->mesa.Pasos.size(), pasos);
+  CompararCambio("mazo por teclado");
+  ClickEnMazo();
+  EXPECT_FALSE(t->FocoVisible());
+  CompararCambio("foco borrado");
+}
